Several refusals for record layouts and field values do not say what is actually wrong. A layout item with a bad number is answered with "bad offset or length", a hex value that is too long is called not hexadecimal, an integer out of range is refused without the range, and a text is refused without saying which character is at fault. A zero character is even reported as missing from Windows-1252, which is untrue. Please make these messages name the actual cause, so that a user can correct the input directly. What is accepted and refused must stay the same.

The refusals themselves are right; their wording is the weak part. In several places one condition joins two or three causes and gives them one shared message, so the information about which cause applied is lost at the moment the message is built. The load command hands the reason from StoreFieldValue on to its own failure report, and both dump and load pass the reason from ParseRecordFields to their usage error. The text built here is therefore probably all that a user gets about the cause.

The layout check is the simplest case. For "price:4:0:int" the present code answers `field "price:4:0:int": bad offset or length`, and the user has to work out which number is meant. I split the condition, so the same item gives `field "price:4:0:int": length "0" is not a number from 1 to 2147483647`. The upper limit belongs in the message because both parts are parsed as std::int32_t: an offset of 3000000000 is refused although it is plainly a number. If both parts are bad, the offset is reported first, which follows the order in which they are written.

The hex case joins a failed FromHex with a value longer than the field. Today "aabbcc" for a field of two bytes is said to be "not hexadecimal of at most 2 bytes", which reads as if the digits were in doubt. With separate checks it becomes "3 hexadecimal bytes do not fit in 2 bytes", in line with how an overlong text is reported. FromHex returns nothing both for an odd length and for a foreign digit, so I leave those two under one message that states the rule of two digits a byte. The value is quoted there, and inspecting it again just to separate these two causes would repeat part of the parser's work.

For integers I deliberately keep one message. ParseDecimal returns nothing for "abc", but also for a number beyond 64 bits, so a separate "not a number" answer would be wrong for the second. Stating the permitted range covers both: "200" in one byte now gets "is no integer of 1 byte" and will get "is no integer of 1 byte (-128 to 127)".

To print the range I need its bounds as values, and the present shift by bits - 1 cannot supply the upper bound for eight bytes, which is why that width skips the test. Shifting INT64_MAX right by 64 - 8 * f.Length gives 127 for one byte and 32767 for two, and for eight bytes the shift is 0. The lower bound is -high - 1, which stays inside the type. One comparison then serves all four widths. It accepts the same values as before, since being greater than high is the same as reaching the old exclusive limit.

In the text loop, every converted character appends exactly one byte to bytes, so bytes.size() + 1 is the position of the character being read. This counts characters and not UTF-8 bytes, which is what a person looking at the text can follow. "Plzeň" is now refused with "the text holds a character Windows-1252 has not"; it will be refused with `character 5 of the text is "ň", which Windows-1252 has not`. I quote the character as the user typed it, which needs the index from before NextUtf8 advances. Malformed UTF-8 gets the same position but no quotation, because there is no valid character to show.

The zero character needs its own branch. It is refused because reading stops at the first zero, not because the code page lacks it, so the present message gives a false reason. A small lambda keeps the field name and position in one place for the three refusals, and it builds strings only when something is refused.

Tests should pin the message for a bad offset and a bad length separately, malformed against overlong hex, and a zero in the middle of a text. For integers, the limits matter most: -128 and 127 are stored in one byte while -129 and 128 are refused, and both ends of the 64-bit range are stored in eight bytes. A refused value must still leave the record bytes untouched, as every check comes before the writing. Any test or script that compares these messages in full has to be checked, since their wording changes.

@@ -103,8 +103,13 @@
     f.Name = std::string(parts[0]);
     auto offset = ParseNumber<std::int32_t>(parts[1]);
     auto length = ParseNumber<std::int32_t>(parts[2]);
-    if (!offset || !length || *offset < 0 || *length < 1)
-      return Fail(error, "field \"" + shown + "\": bad offset or length");
+    // The upper limit is named too, as a number beyond 32 bits is refused like a text that is none.
+    if (!offset || *offset < 0)
+      return Fail(error, "field \"" + shown + "\": offset \"" + std::string(parts[1]) +
+                             "\" is not a number from 0 to 2147483647");
+    if (!length || *length < 1)
+      return Fail(error, "field \"" + shown + "\": length \"" + std::string(parts[2]) +
+                             "\" is not a number from 1 to 2147483647");
     f.Offset = *offset;
     f.Length = *length;
     if (parts[3] == "text") f.Type = FieldType::Text;
@@ -163,8 +168,10 @@
       // FromHex writes the empty string as "-", so an empty value is passed on that way and fills
       // the field with zeros.
       auto bytes = FromHex(value.empty() ? "-" : value);
-      if (!bytes || bytes->size() > length)
-        return Fail(error, f.Name + ": \"" + std::string(value) + "\" is not hexadecimal of at most " +
+      if (!bytes)
+        return Fail(error, f.Name + ": \"" + std::string(value) + "\" is not hexadecimal with two digits a byte");
+      if (bytes->size() > length)
+        return Fail(error, f.Name + ": " + std::to_string(bytes->size()) + " hexadecimal bytes do not fit in " +
                                std::to_string(length) + " bytes");
       // A shorter value is padded with zeros at its end, so two bytes stored in a field of four
       // read back as eight digits.
@@ -174,12 +181,16 @@
     }
     case FieldType::Int: {
       auto v = ParseDecimal(value);
-      int bits = 8 * f.Length;
-      // The range is the signed one: one byte takes -128 to 127, and 200 is refused. Eight bytes
-      // skip the test, since its shift by 63 would overflow.
-      if (!v || (bits < 64 && (*v < -(std::int64_t{1} << (bits - 1)) || *v >= (std::int64_t{1} << (bits - 1)))))
+      // The range is the signed one: one byte takes -128 to 127, and 200 is refused. For eight
+      // bytes the shift is 0, and the range is the whole 64-bit one.
+      const std::int64_t high = INT64_MAX >> (64 - 8 * f.Length);
+      const std::int64_t low = -high - 1;
+      // ParseDecimal gives nothing for a number beyond 64 bits as well, so one message with the
+      // range serves both cases.
+      if (!v || *v < low || *v > high)
         return Fail(error, f.Name + ": \"" + std::string(value) + "\" is no integer of " + std::to_string(f.Length) +
-                               (f.Length == 1 ? " byte" : " bytes"));
+                               (f.Length == 1 ? " byte (" : " bytes (") + std::to_string(low) + " to " +
+                               std::to_string(high) + ")");
       auto u = static_cast<std::uint64_t>(*v);
       // Lowest byte first, as FieldValue reads it back: -2 in two bytes is FE FF.
       for (std::size_t i = 0; i < length; ++i) at[i] = static_cast<std::uint8_t>(u >> (8 * i));
@@ -191,14 +202,20 @@
       if (f.Type == FieldType::Decimal && !value.empty() && !IsDecimal(value))
         return Fail(error, f.Name + ": \"" + std::string(value) + "\" is no decimal number");
       std::string bytes;
+      // Each character before the refused one has given one byte, so their count tells its place.
+      auto refuse = [&](const std::string& reason) {
+        return Fail(error, f.Name + ": character " + std::to_string(bytes.size() + 1) + " of the text " + reason);
+      };
       for (std::size_t i = 0; i < value.size();) {
+        const std::size_t start = i;
         char32_t c = 0;
         std::uint8_t b = 0;
-        if (!NextUtf8(value, i, c)) return Fail(error, f.Name + ": the text is not UTF-8");
+        if (!NextUtf8(value, i, c)) return refuse("is not UTF-8");
         // A zero character is refused because reading stops at the first zero, and the text after
         // it would be lost.
-        if (c == 0 || !platform::UnicodeToWindows1252(c, b))
-          return Fail(error, f.Name + ": the text holds a character Windows-1252 has not");
+        if (c == 0) return refuse("is a zero, which would cut the text off there");
+        if (!platform::UnicodeToWindows1252(c, b))
+          return refuse("is \"" + std::string(value.substr(start, i - start)) + "\", which Windows-1252 has not");
         bytes.push_back(static_cast<char>(b));
       }
       // Counted after the conversion, so an accented letter of two UTF-8 bytes takes one byte
